The corruption test for the BMP and PNG loaders does more file and decoder work than it needs. It overwrites header bytes with fixed values even where a byte already holds that value. It then writes and decodes a file identical to the unharmed picture, and it copies the whole picture for each attempt. Make the test spend its time only on files that really differ from the unharmed picture, without a fresh copy per attempt. Loading the unharmed BMP and PNG should still be covered, with size and colours checked, and each distinct corruption tried today must stay.

CorruptedHeadersFailCleanly walks the first 70 bytes of a hand-built 10 x 6 palette BMP and sets each one to 0x00 and then to 0xFF. That makes 140 passes, and each pass copies the picture, writes it to disk and calls LoadBmpAsDib. The PNG half does the same with 0xFF at positions 8 to 39. The write and the load are the expensive part, because the loaders go through the Windows Imaging Component and initialise COM for the duration of each call.

Many of those passes test nothing new. A BMP header is made largely of 32-bit little-endian fields holding small numbers, so most of their bytes are zero already. The width of 10 sits at offset 18 as 0x0A followed by three zero bytes, and the height of 6 at offset 22 follows the same pattern. Setting any of those six zero bytes to 0x00 produces a file equal to the good one, and the loader decodes the unharmed picture again. Palette entries add more repeats, both for 0x00 and for 0xFF.

The remedy is to compare the byte with the value before doing anything else, and to move on when they are equal. At offset 19, the present code writes and loads two files, one unharmed and one with 0xFF there. With the comparison it writes and loads only the second. At offset 18, where the byte is 0x0A, both values differ from it, so both files are still tried. Every distinct corrupted file therefore keeps its place in the test.

The skipped passes did have one side effect: they sent the good picture through the loader, although a null result was accepted even then. I don't want to lose that coverage silently, so the unharmed picture is loaded once before each loop, and this time it has to succeed. A small helper, ExpectUnharmedLoads, takes the loader, the path and the size, requires a handle, and runs ExpectDib24 and ExpectQuadrants with a tolerance of 0. That is stricter than before, and it also gives the corruption loops a known good starting point. BMP and PNG are both lossless, so exact colours are a fair demand.

The copy per pass can go as well. One buffer is enough if the byte is changed, the file is written and the byte is put back straight away. I restore it immediately after WriteFileBytes rather than at the end of the pass, because the loader reads from the file and has no interest in the buffer. That keeps the change and its reversal next to each other, and the 0xFF pass starts from the same good bytes as the 0x00 pass. If the ASSERT_TRUE around the write fails, the test function returns, so a byte left altered in a local buffer does no harm.

I considered initialising COM once around the loops, which might make each load cheaper. I decided against it, because the loaders promise that callers need not initialise COM, and a test that does so for them would stop exercising that promise. Trying fewer offsets would also be faster, but it would give up real cases.

The PNG half gets the same treatment, with modest expectations. Its bytes come from an encoder, so I can't say how many positions, if any, already hold 0xFF; the clear saving there is the string copy on each pass. ReadFileBytes returns an empty string on failure, and the present loop would then run zero times and pass. An ASSERT_FALSE on empty bytes closes that hole.

The checks on corrupted files stay as they are: a BMP result may be null or must describe as a valid DIB, and a PNG result is only freed. The two comments above the loops have to say that a byte already holding the value is skipped, and the description at the top of the file should mention the initial load of the unharmed pictures. Otherwise a reader could take the skip for a gap in coverage.

@@ -4,6 +4,8 @@
  * QuadrantPixels, or from BMP bytes built by hand, and every loaded result is checked as a 24-bit
  * bottom-up DIB through DescribeDibHandle and then sampled pixel by pixel with DibPixel. The
  * truncation and corruption tests accept either no result or a DIB that still describes as whole.
+ * The corruption test loads each unharmed picture once, and after that only files that differ from
+ * it.
  * The rotation tests build packed DIBs in memory with PackedDib and compare each pixel after the
  * turn; every handle that comes back is freed with GlobalFree.
  */
@@ -248,18 +250,36 @@
     }
 }
 
+// Loads the lossless quadrant picture at `path` before any of its bytes is harmed; it must come
+// back whole and with exact colours.
+void ExpectUnharmedLoads(HGLOBAL (*load)(const char*), const std::string& path, int width,
+                         int height)
+{
+    HGLOBAL dib = load(path.c_str());
+    ASSERT_NE(nullptr, dib);
+    ExpectDib24(dib, width, height);
+    ExpectQuadrants(dib, width, height, 0);
+    GlobalFree(dib);
+}
+
 TEST_F(ImagingFiles, CorruptedHeadersFailCleanly)
 {
     // Every byte of the file and info headers and the palette set to values that make sizes lie.
-    const std::vector<BYTE> good = PaletteBmp(10, 6, false);
+    std::vector<BYTE> bmp = PaletteBmp(10, 6, false);
     const std::string path = Path("bad.bmp");
+    ASSERT_TRUE(WriteFileBytes(path.c_str(), bmp.data(), bmp.size()));
+    ExpectUnharmedLoads(LoadBmpAsDib, path, 10, 6);
     // The first 70 bytes are exactly the file header, info header and palette, each set to 0 and
-    // to 0xFF in turn.
+    // to 0xFF in turn. A byte that holds the value already would only give the unharmed file
+    // again, so it is skipped.
     for (size_t at = 0; at < 70; ++at) {
+        const BYTE good = bmp[at];
         for (BYTE value : {BYTE(0x00), BYTE(0xFF)}) {
-            std::vector<BYTE> bad = good;
-            bad[at] = value;
-            ASSERT_TRUE(WriteFileBytes(path.c_str(), bad.data(), bad.size()));
+            if (value == good)
+                continue;
+            bmp[at] = value;
+            ASSERT_TRUE(WriteFileBytes(path.c_str(), bmp.data(), bmp.size()));
+            bmp[at] = good;
             HGLOBAL dib = LoadBmpAsDib(path.c_str());
             if (dib) {
                 DibLayout d;
@@ -270,13 +290,18 @@
     }
     const std::string png = Path("bad.png");
     ASSERT_TRUE(WritePicture(png.c_str(), GUID_ContainerFormatPng, 16, 16, QuadrantPixels(16, 16)));
-    const std::string bytes = ReadFileBytes(png.c_str());
+    std::string bytes = ReadFileBytes(png.c_str());
+    ASSERT_FALSE(bytes.empty());
+    ExpectUnharmedLoads(LoadPngAsDib, png, 16, 16);
     // Starts past the 8-byte PNG signature and covers the IHDR chunk after it; any result is only
-    // freed, so the loader just has to return.
+    // freed, so the loader just has to return. A byte that is 0xFF already is skipped.
     for (size_t at = 8; at < 40 && at < bytes.size(); ++at) {
-        std::string bad = bytes;
-        bad[at] = (char)0xFF;
-        ASSERT_TRUE(WriteFileBytes(png.c_str(), bad.data(), bad.size()));
+        const char good = bytes[at];
+        if (good == (char)0xFF)
+            continue;
+        bytes[at] = (char)0xFF;
+        ASSERT_TRUE(WriteFileBytes(png.c_str(), bytes.data(), bytes.size()));
+        bytes[at] = good;
         HGLOBAL dib = LoadPngAsDib(png.c_str());
         if (dib)
             GlobalFree(dib);
